The axis list treats some selected running points as if they were axes. A point whose code lies above the code of cusp 12 gets no contacts with AC, MC or the other axes. When the houses are on, it appears in the axis column itself, with no label. DC, IC or a cusp that is both selected as a point and switched on by its own option is entered twice, so its contacts are listed twice. Such points should be searched as ordinary running points, and an axis or cusp that an option adds should not repeat one already listed. Results for other selections must stay as they are.

The list works on point codes: 12 and 13 are AC and MC, 40 and 41 are DC and IC, and a cusp has the code 57 plus its number, so the cusps run from 58 to 69. What a code means is decided separately in several places: in the label function, when the points are collected, when a sample is taken, and three more times in the search. These decisions do not agree with each other.

The disagreement that matters is between sampling and searching. `Fill` asks for `code > kCusp1 && code <= kCusp1 + 12` before it reads a house cusp, and otherwise takes the longitude from the planet list. `Next` puts a code into `axes` as soon as it is greater than `kCusp1`, without an upper bound. A code from 70 upward is therefore sampled as a planet and searched as an axis.

Such codes can occur. Positions 14 to 39 of the planet table hold codes other than 1 to 13, and the horoscope classes know points 92 to 96 as well as link codes from 97 to 135. `Prepare` copies the code of each selected table position into `points_` and leaves out AC and MC only.

Take a selection that contains code 92, with AC and MC on and the houses off. At present `axes` becomes 12, 13 and 92. The aspect loop skips 92 as a running point because it is in `axes`, so its trine to AC is never tested. As an axis, 92 falls through to `cuspAspects_`, which holds only false values without houses. The user selects a point and gets no line for it.

With the houses on, the result is worse. Then `cuspAspects_` can hold true values, so a planet that forms one of these aspects to point 92 is recorded with 92 as `Point1`. `AxisLabel` returns an empty string for that code, so the event claims an axis contact without naming an axis. With the new lines, 92 has the role `Running` in both settings: it is tested against AC and MC with the full aspect set, and it can no longer stand in the place of an axis.

The second fault comes from the collection step. The comment in `Prepare` explains that AC and MC are left out of the planets because they would appear twice. The same danger exists for DC, IC and the cusps, but nothing guards against it. If code 40 is selected in the table and `DcIc` is on, `points_` holds 40 twice and so does `axes`. `IndexOf` returns the first entry for both, so both passes compute the same moment and call `Record` twice. Sign changes of DC are doubled in the same way.

The smallest repair would be an upper bound in the test that fills `axes`. I do not want to stop there, because the cause is that the same question is answered by hand in so many places. The long condition for `wanted` shows the cost: it spells out the six upper cusps, the main axes, the opposite axes and the remaining cusps in one expression with a nested conditional. A reader has to work out which branch a code takes, and a missing bound is easy to overlook.

I therefore give each code one role through `RoleOf`. The roles are running point, main axis, opposite axis, upper cusp and lower cusp, because these are exactly the groups the present conditions distinguish. `CuspNumber` holds both bounds and returns 0 outside 58 to 69. Code 57 stays a running point, as it is under the present comparisons, 69 is still cusp 12, and 70 is the first code whose treatment changes.

With the roles in place, `Next` divides the points once per step into axes and running points, and each entry carries its code, its role and its four samples. This makes the index lookup and the sample lambda unnecessary there, and it removes the search through `axes` for every point. `TFourSamples` is the same `std::array<double, 4>` that the ring stores, so a ring entry can be copied directly.

The rules themselves stay the same. Sign changes are searched for AC, MC, DC, IC and cusps 1 to 3 and 10 to 12, which is every axis whose role is not `LowerCusp`. AC, MC and the upper cusps use `aspects_`, DC and IC use `dcIcAspects_`, and cusps 4 to 9 use `cuspAspects_`. The loops still go from the running point to the aspect to the axis, so events are recorded in the same order as today for selections without these two faults.

For the doubled entries I considered leaving DC, IC and the cusps out of the planet selection, as is done for AC and MC. That would also change a selection that contains DC while `DcIc` is off: today DC still takes part as an axis there, and it would vanish. Nothing in the fault calls for that. Instead, the options add a code only when `IndexOf` does not find it yet, so an axis that comes from the table keeps its place and the option adds nothing. In the example with code 40, `points_` holds it once and each DC contact is recorded once.

This has one effect outside the printed list. `ContactPoints` returns `points_`, so a caller sees one entry fewer where a code was doubled before. The ring is sized from `points_` after the collection is complete, so the points and their samples still share one index. The selection passed to the chart is still set for every table position that is taken over, including that of DC, so the chart's own point selection does not change.

A test should pin down the boundary first. It should put a code above 69 into a selected table position and check that events have AC or MC as `Point1` and that code as `Point2`, and that no event has the code as `Point1`, once with the houses off and once with them on. A second case should select DC in the table with `DcIc` on and check that `ContactPoints` contains 40 once and that no event occurs twice. Both need a day on which a contact really falls into the period, and that day still has to be chosen.

A plain selection of planets with each option on and off should also be compared before and after, since the long condition is replaced completely. What I still have to check is how the point glyph of a code such as 92 looks in the finished line. `Point2` is written through the same markup as every planet, so it probably shows the symbol used elsewhere for that point.

@@ -3,7 +3,8 @@
  * change sign, and formats them as markup lines. Prepare repairs the settings, builds the chart
  * and the point codes and stores three samples. Each call of Next then adds one sample, searches
  * the step that ends at its time and passes what it finds to Record. Points and sample ring share
- * one index, so they are built together, and Prepare must run before Next.
+ * one index, so they are built together, and Prepare must run before Next. RoleOf alone decides
+ * from its code whether a point is searched as an axis, as a cusp or as a running point.
  */
 #include "lists/axis_list.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +37,39 @@
 std::string Glyph(int markup, int value) { return std::string(1, Byte(markup)) + Byte(value); }
 
 constexpr int kAc = 12, kMc = 13, kDc = 40, kIc = 41, kCusp1 = 57;  // cusp n: 57 + n
+
+// What a contact point is in this list.
+enum class TRole : uint8_t {
+  Running,       // a planet or any other point of the planet table
+  MainAxis,      // AC, MC
+  OppositeAxis,  // DC, IC
+  UpperCusp,     // cusps 10 to 12 and 1 to 3
+  LowerCusp,     // cusps 4 to 9, opposite the upper ones
+};
+
+// The number 1..12 of a cusp code, 0 for any other code. The planet table also holds codes above
+// that of cusp 12, so both bounds are needed.
+int CuspNumber(int code)
+{
+  const int n = code - kCusp1;
+  return n >= 1 && n <= 12 ? n : 0;
+}
+
+TRole RoleOf(int code)
+{
+  if (code == kAc || code == kMc) return TRole::MainAxis;
+  if (code == kDc || code == kIc) return TRole::OppositeAxis;
+  const int n = CuspNumber(code);
+  if (n == 0) return TRole::Running;
+  return n >= 4 && n <= 9 ? TRole::LowerCusp : TRole::UpperCusp;
+}
+
+// A contact point as one step searches it.
+struct TContactPoint {
+  int Code;
+  TRole Role;
+  TFourSamples Samples;
+};
 
 // Aspects whose angles add to 180 with a selected aspect report the contact
 // of the opposite axis or cusp again: cleared.
@@ -56,11 +92,27 @@
 
 std::string AxisLabel(int code)
 {
-  if (code == kAc || code == kMc) return Glyph(kMarkupPoint, code);
-  if (code == kDc) return "DC";
-  if (code == kIc) return "IC";
-  if (code >= kCusp1 + 1 && code <= kCusp1 + 12) return "H" + std::to_string(code - kCusp1);
+  switch (RoleOf(code)) {
+    case TRole::MainAxis: return Glyph(kMarkupPoint, code);
+    case TRole::OppositeAxis: return code == kDc ? "DC" : "IC";
+    case TRole::UpperCusp:
+    case TRole::LowerCusp: return "H" + std::to_string(CuspNumber(code));
+    case TRole::Running: break;
+  }
   return {};
+}
+
+// The longitude of a contact point at the chart's present time.
+double LongitudeOf(THorBasis0& chart, int code)
+{
+  switch (RoleOf(code)) {
+    case TRole::MainAxis:
+    case TRole::OppositeAxis: return THorBasis0::GetAxisOrCusp(&chart, code);
+    case TRole::UpperCusp:
+    case TRole::LowerCusp: return chart.HouseCusp(CuspNumber(code));
+    case TRole::Running: break;
+  }
+  return chart.PlanetLongitude(Parameter()->PlanetListPosition(static_cast<PointCode>(code)));
 }
 
 }  // namespace
@@ -120,23 +172,29 @@
   const auto& table = Parameter()->PlanetTable;
   points_.clear();
   std::vector<uint8_t> selection(40, 0);
-  // AC and MC are left out even when selected as planets, because they join points_ as axes below
-  // and would appear twice.
-  for (int j = 1; j < 40; ++j)
-    if (InSet(s.AspectPlanets, j) && table[static_cast<size_t>(j)] != kAc && table[static_cast<size_t>(j)] != kMc) {
-      points_.push_back(table[static_cast<size_t>(j)]);
-      selection[static_cast<size_t>(j)] = 1;
-    }
-  if (s.AcMc) points_.insert(points_.end(), {kAc, kMc});
+  // AC and MC are left out even when selected as planets: only their own option lists them.
+  for (int j = 1; j < 40; ++j) {
+    const int code = table[static_cast<size_t>(j)];
+    if (!InSet(s.AspectPlanets, j) || RoleOf(code) == TRole::MainAxis) continue;
+    points_.push_back(code);
+    selection[static_cast<size_t>(j)] = 1;
+  }
+  // DC, IC or a cusp that the planet table has brought already keeps its place there: a second
+  // entry would record each of its events twice.
+  auto add = [this](std::initializer_list<int> codes) {
+    for (int code : codes)
+      if (IndexOf(code) < 0) points_.push_back(code);
+  };
+  if (s.AcMc) add({kAc, kMc});
   if (s.Houses) {
-    for (int n : {2, 3, 5, 6, 8, 9, 11, 12}) points_.push_back(kCusp1 + n);
+    for (int n : {2, 3, 5, 6, 8, 9, 11, 12}) add({kCusp1 + n});
     // Cusps 1 and 7, 10 and 4 are contacts of their own where the house
     // system does not put them on the axes.
     const CHaus& houses = chart->Houses();
-    if (!houses.WritesAcCusp()) points_.insert(points_.end(), {kCusp1 + 1, kCusp1 + 7});
-    if (!houses.WritesMcCusp()) points_.insert(points_.end(), {kCusp1 + 10, kCusp1 + 4});
-  }
-  if (s.DcIc) points_.insert(points_.end(), {kDc, kIc});
+    if (!houses.WritesAcCusp()) add({kCusp1 + 1, kCusp1 + 7});
+    if (!houses.WritesMcCusp()) add({kCusp1 + 10, kCusp1 + 4});
+  }
+  if (s.DcIc) add({kDc, kIc});
   // The set of false values keeps the lookup by aspect number valid without cusps. DC and IC lose
   // the doubled aspects only when AC and MC are there to report them.
   cuspAspects_ = s.Houses ? WithoutOpposites(aspects_) : std::vector<bool>(aspects_.size(), false);
@@ -158,17 +216,7 @@
   // The oldest sample moves to slot 3 and is overwritten below. In a full ring the slots hold x -
   // 2 steps, x - 1 step, x and x + 1 step.
   for (auto& r : ring_) std::rotate(r.begin(), r.begin() + 1, r.end());
-  for (size_t i = 0; i < points_.size(); ++i) {
-    const int code = points_[i];
-    double v = 0;
-    if (code == kAc || code == kMc || code == kDc || code == kIc)
-      v = THorBasis0::GetAxisOrCusp(&chart, code);
-    else if (code > kCusp1 && code <= kCusp1 + 12)
-      v = chart.HouseCusp(code - kCusp1);
-    else
-      v = chart.PlanetLongitude(Parameter()->PlanetListPosition(static_cast<PointCode>(code)));
-    ring_[i][3] = v;
-  }
+  for (size_t i = 0; i < points_.size(); ++i) ring_[i][3] = LongitudeOf(chart, points_[i]);
 }
 
 void TAxisList::Next(TEventListEngine& engine, double x)
@@ -180,23 +228,17 @@
   const TAxisContactSettings& s = Settings();
   const double step = state.Step;
   auto inPeriod = [&](double t) { return t >= state.Start && t <= state.End; };
-  auto samples = [&](int index) {
-    const auto& r = ring_[static_cast<size_t>(index)];
-    return TFourSamples{r[0], r[1], r[2], r[3]};
-  };
-  std::vector<int> axes;
-  for (int code : points_)
-    if (code == kAc || code == kMc || code == kDc || code == kIc || code > kCusp1) axes.push_back(code);
-
-  // The cusps below the horizon change sign with those above.
-  auto signChanges = [](int axis) {
-    const int n = axis - kCusp1;
-    return axis <= kIc || n == 1 || n == 2 || n == 3 || n == 10 || n == 11 || n == 12;
-  };
+  std::vector<TContactPoint> axes, running;
+  for (size_t i = 0; i < points_.size(); ++i) {
+    const TRole role = RoleOf(points_[i]);
+    (role == TRole::Running ? running : axes).push_back({points_[i], role, ring_[i]});
+  }
+
   if (s.SignChanges)
-    for (int axis : axes) {
-      if (!signChanges(axis)) continue;
-      const TChangeResult r = FindSignChange(samples(IndexOf(axis)));
+    for (const TContactPoint& axis : axes) {
+      // Cusps 4 to 9 change sign together with the cusps opposite them.
+      if (axis.Role == TRole::LowerCusp) continue;
+      const TChangeResult r = FindSignChange(axis.Samples);
       // Fraction counts from x here, but from the sample before x in RefineExactTime below: -0.75
       // here and 0.25 there are the same moment.
       if (!r.Found || !inPeriod(x + r.Fraction * step)) continue;
@@ -204,35 +246,30 @@
       // case gives 1 - 1 = 0, which wraps to 12.
       int sign = Wrap1To12(static_cast<int32_t>(std::lround(r.Boundary / 30)) + 1);
       if (r.Kind == ecSignBackward) sign = Wrap1To12(sign - 1);
-      Record(r.Kind, static_cast<uint8_t>(axis), static_cast<uint8_t>(sign), r.Boundary, r.Boundary,
+      Record(r.Kind, static_cast<uint8_t>(axis.Code), static_cast<uint8_t>(sign), r.Boundary, r.Boundary,
              x + r.Fraction * step);
     }
 
+  // Cusps 1 to 3 and 10 to 12 take the full set like AC and MC. Cusps 4 to 9 take the reduced one,
+  // because cusp 5, for example, lies opposite cusp 11 and would repeat its contacts.
+  auto aspectsOf = [this](TRole role) -> const std::vector<bool>& {
+    if (role == TRole::OppositeAxis) return dcIcAspects_;
+    if (role == TRole::LowerCusp) return cuspAspects_;
+    return aspects_;
+  };
   const int count = static_cast<int>(aspects_.size()) - 1;
-  for (size_t p = 0; p < points_.size(); ++p) {
-    const int planet = points_[p];
-    if (std::find(axes.begin(), axes.end(), planet) != axes.end()) continue;
+  for (const TContactPoint& point : running)
     for (int k = 1; k <= count; ++k) {
       const CAspekt* a = GetAspectObject(k);
       if (!a || a->Kind != akNormal) continue;
-      for (int axis : axes) {
-        // Cusps 1 to 3 and 10 to 12 take the full set like AC and MC. Cusps 4 to 9 take the
-        // reduced one, because cusp 5, for example, lies opposite cusp 11 and would repeat its
-        // contacts.
-        const bool wanted = ((axis == kAc || axis == kMc) && aspects_[static_cast<size_t>(k)]) ||
-                            ((axis == kDc || axis == kIc) && dcIcAspects_[static_cast<size_t>(k)]) ||
-                            (axis > kCusp1 && (axis == kCusp1 + 1 || axis == kCusp1 + 2 || axis == kCusp1 + 3 ||
-                                               axis == kCusp1 + 10 || axis == kCusp1 + 11 || axis == kCusp1 + 12)
-                                 ? aspects_[static_cast<size_t>(k)]
-                                 : (axis > kCusp1 && cuspAspects_[static_cast<size_t>(k)]));
-        if (!wanted) continue;
-        const TExactResult r = RefineExactTime(k, samples(IndexOf(axis)), samples(static_cast<int>(p)));
+      for (const TContactPoint& axis : axes) {
+        if (!aspectsOf(axis.Role)[static_cast<size_t>(k)]) continue;
+        const TExactResult r = RefineExactTime(k, axis.Samples, point.Samples);
         const double t = x + (r.Fraction - 1) * step;
         if (r.Found && inPeriod(t))
-          Record(k, static_cast<uint8_t>(axis), static_cast<uint8_t>(planet), r.PosA, r.PosB, t);
+          Record(k, static_cast<uint8_t>(axis.Code), static_cast<uint8_t>(point.Code), r.PosA, r.PosB, t);
       }
     }
-  }
 }
 
 std::string TAxisList::DisplayLine(const TEvent& e) const
